Three pieces of logic in the SQL generator engine tests are each written out twice: copying one row's stored values into another row's builder, lower-casing a table name, and looking a column up among the primary key columns without regard to case. The two row copies have already drifted apart, because one skips missing values and the other does not. Please have each of the three stated once and used in both of its places, so that a later correction cannot reach one copy and miss the other. Every existing check must stay as strict as it is.

The test that round-trips every type code performs two updates with borrowed values: row 1 takes row 2's values, and row 3 takes row 1's. Each time a loop walks the columns of the source row. It turns date and time values into text with `OrvDateTimeToString`, and it passes everything else to `Bytes` with its stored length. The two loops do the same job on different variables, and both sit in the middle of the test body, where they hide the two `Update` calls that matter.

The loops are not quite equal, and that is the real weakness. The first one continues when `h->values[i]` is null. The second one has no such check, so it relies on `low` having a value in every column from 2 on. If somebody later left one of those columns of `low` unset, the second loop would build a `std::string` from a null pointer. For a date or time column the test would then break off instead of reporting a comparison.

The sample dictionary test has two more repetitions. It lower-cases `defn->name` with a character loop to fill the `renamed` map, and a few lines later it lower-cases `fk->referenceTable` with the same loop to look a name up in that map. The two results have to agree character for character, otherwise the `ASSERT_EQ` on `renamed.count(lower)` fails. Keeping the key's form in one place states that dependency directly.

The third repetition is the walk over `primaryKeyColumns` with `strcasecmp`. `IsKeyOrReference` does it to decide whether a sample column is a key or a reference. The comparison after the sample update does it again, to put the old value back into `want` for key columns. Both ask whether a given column is part of the primary key, but the second place can only be understood by reading a nested loop.

I give each of the three one small function at file level. `CopyRowValues` takes the definition, the source row, the first column to copy and the target builder. `LowerCaseName` returns the lower-cased name as a `std::string`. `InPrimaryKey` answers the key question for a definition and a column name. `IsKeyOrReference` stays, with the same meaning, and calls `InPrimaryKey` for its first half.

The first column has to be a parameter of `CopyRowValues`, because the two copies start at different places on purpose. The copy into `lowToHigh` starts at 1, so that the builder keeps its own key of 1. The copy into `emptyToLow` starts at 2, because it also leaves out the code-0 column, which reads back as NULL. Hiding either number inside the function would change where one of the two copies starts. Both therefore remain at the call, next to a comment that explains them.

For missing values I keep the rule of the first loop and skip them. It is the safer of the two, and it fits the builder, in which a column that was not set is NULL. A null source value thus gives a null target value, which is what a copy should do. In the second update the rule probably has nothing to skip today, since the present loop reads every column of `low` from 2 on without a check and would fail on a null date or time.

Take a date-time column holding 2038-01-19 03:14:08. Under the present first loop it becomes the text "2038-01-19 03:14:08", goes through `Text`, and the temporary is freed. `CopyRowValues` does exactly the same with it. If the same column were null, the present first loop would leave the target unset, whereas the second loop would hand the null text from `OrvDateTimeToString` to `Text`. With the shared function, both copies leave the column unset.

For the names, take a table called "Site" and a foreign key that refers to "SITE". Both present loops produce "site", so the lookup finds the entry that the first loop stored. `LowerCaseName` runs the same `tolower` expression on each character and gives "site" for both as well. It returns a copy, which matters because the code frees `defn->name` and `fk->referenceTable` shortly afterwards while the lower-cased string may still be in use.

`InPrimaryKey` returns false for a table without constraints, as `IsKeyOrReference` does now. The restore loop reads `defn->constraints->primaryKeyCount` without a check, so it would crash on such a table. With the function it would leave `want` alone, and the comparison after the loop would still run. For a key column named "Id" and a column called "id", both the present code and the function find a match, because the comparison stays `strcasecmp`.

There is one small difference in the restore step. The nested loop assigns `want[i]` once for each matching key name, while the new condition assigns it at most once. Since every assignment stores the same `before[i]`, the resulting vector is equal. `IsKeyOrReference` also keeps its order: the key columns are checked first, and the foreign keys are looked up only if no key column matches and the table has some.

I consider giving `RowBuilder` a copying method instead, since that class owns the values. It lives in a shared test header, however, and this copy has a special start column that only these two updates need. A file-level function keeps the change local. A lambda inside the test would also remove the duplicate loop, but it would leave the long body where it is, and the point is partly to let the test read as insert, update, compare.

The comments have to move with the code. The remark that all three date codes are rendered with both parts, while the comparison looks only at the part the type has, belongs in `CopyRowValues`, because it now holds for both copies. The remark about the key of 1 stays at the first call. The remark about integer and text keys stays at the restore condition, since it explains why the old value is needed there.

No new test case is needed, because these functions exist only to serve existing checks. The assertions after both updates still compare the row read back with the full expected texts, so a copy that lost a column with a value or started at the key column would show up there. The foreign key assertion and the comparison of `rows[0]` with `want` cover the other two functions in the same way. All of these expectations stay word for word as they are.

@@ -292,6 +292,27 @@
 
 /* ---- Every type code ---------------------------------------------------- */
 
+/* Copies a row's values, from column `first` on, into a builder for the
+ * same table. The columns before `first`, and those where the row has no
+ * value, are left as they are in the builder. */
+void CopyRowValues(const TableDefn* defn, const RowObject* from, int32_t first, RowBuilder& to) {
+    for (int32_t i = first; i < ColumnCount(defn); ++i) {
+        const void* value = from->values[i];
+        if (value == nullptr) continue;
+        if (IsDateTimeType(ColumnAt(defn, i)->type)) {
+            // Date and time values are turned back into text, because the builder takes them as
+            // text. All three date codes are rendered with both parts; ValueText then compares
+            // only the part the type has.
+            char* text = OrvDateTimeToString(static_cast<const OrvDateTime*>(value));
+            to.Text(i, text);
+            free(text);
+        } else {
+            // All others are copied as raw bytes with their lengths.
+            to.Bytes(i, std::string(static_cast<const char*>(value), static_cast<size_t>(from->lengths[i])));
+        }
+    }
+}
+
 TEST_P(SqlGenEngineTest, EveryTypeCodeRoundTrips) {
     // Column 0 is the key, and column i (from 1 to 23) has type code i - 1. Codes 14 and 15 need a
     // length, so they get 60.
@@ -380,21 +401,9 @@
     // Update: row 1 takes row 2's values (with its own key), row 3 row 1's.
     RowBuilder lowToHigh(defn);
     lowToHigh.Number<int32_t>(0, 1);
-    // Row 2's values are copied into a builder keyed 1. Null columns are skipped. Date and time
-    // values are turned back into text, because the builder takes them as text; all others are
-    // copied as raw bytes with their lengths.
-    RowObject* h = high.Make();
-    // The loop starts at 1, so the copy keeps its own key of 1 in column 0.
-    for (int32_t i = 1; i < ColumnCount(defn); ++i) {
-        if (h->values[i] == nullptr) continue;
-        if (IsDateTimeType(ColumnAt(defn, i)->type)) {
-            char* text = OrvDateTimeToString(static_cast<const OrvDateTime*>(h->values[i]));
-            lowToHigh.Text(i, text);
-            free(text);
-        } else {
-            lowToHigh.Bytes(i, std::string(static_cast<const char*>(h->values[i]), static_cast<size_t>(h->lengths[i])));
-        }
-    }
+    // Row 2's values are copied into a builder keyed 1. The copy starts at column 1, so the
+    // builder keeps its own key of 1 in column 0.
+    CopyRowValues(defn, high.Make(), 1, lowToHigh);
     ASSERT_TRUE(Update(t, lowToHigh));
     std::vector<std::string> updated = Texts(defn, high);
     // The update keeps row 1's own key, so the expectation is row 2's texts with the key replaced.
@@ -404,18 +413,7 @@
     emptyToLow.Number<int32_t>(0, 3);
     // The copy starts at column 2, which skips the key and the code-0 column. That column reads
     // back NULL anyway, so want, built from row 1, still fits.
-    RowObject* l = low.Make();
-    for (int32_t i = 2; i < ColumnCount(defn); ++i) {
-        // All three date codes are rendered with both parts; ValueText then compares only the part
-        // the type has.
-        if (IsDateTimeType(ColumnAt(defn, i)->type)) {
-            char* text = OrvDateTimeToString(static_cast<const OrvDateTime*>(l->values[i]));
-            emptyToLow.Text(i, text);
-            free(text);
-        } else {
-            emptyToLow.Bytes(i, std::string(static_cast<const char*>(l->values[i]), static_cast<size_t>(l->lengths[i])));
-        }
-    }
+    CopyRowValues(defn, low.Make(), 2, emptyToLow);
     ASSERT_TRUE(Update(t, emptyToLow));
     want[0] = "3";
     EXPECT_EQ(RowById(t, "Id", 3), (std::vector<std::vector<std::string>>{want}));
@@ -832,17 +830,33 @@
 
 /* ---- The sample data dictionary ----------------------------------------- */
 
+/* A table name in lower case, the form in which the sample tables are
+ * looked up whatever the case of a reference to them. */
+std::string LowerCaseName(const char* name) {
+    std::string lower;
+    for (const char* c = name; *c; ++c) lower += static_cast<char>(tolower(*c));
+    return lower;
+}
+
+/* Whether the column is among the primary key columns (compared without
+ * regard to case); false for a table with no constraints. */
+bool InPrimaryKey(const TableDefn* defn, const char* column) {
+    const ConstraintDefn* k = defn->constraints;
+    if (k == nullptr) return false;
+    for (int32_t i = 0; i < k->primaryKeyCount; ++i) {
+        if (strcasecmp(k->primaryKeyColumns[i], column) == 0) return true;
+    }
+    return false;
+}
+
 /* A value for a column of the sample tables: integers 1 (so that every
  * foreign key finds its row), texts with a quote and a backslash. */
 bool IsKeyOrReference(const TableDefn* defn, const char* column) {
     // The result is true when column is among the primary key columns (compared
     // case-insensitively) or has a foreign key entry. A table with no constraints gives false.
+    if (InPrimaryKey(defn, column)) return true;
     const ConstraintDefn* k = defn->constraints;
-    if (k == nullptr) return false;
-    for (int32_t i = 0; i < k->primaryKeyCount; ++i) {
-        if (strcasecmp(k->primaryKeyColumns[i], column) == 0) return true;
-    }
-    return k->foreignKeys != nullptr && GetForeignKeyEntry(defn, column) != nullptr;
+    return k != nullptr && k->foreignKeys != nullptr && GetForeignKeyEntry(defn, column) != nullptr;
 }
 
 // Integer columns that are keys or references get "1", the same in both variants. Other integers
@@ -880,8 +894,7 @@
     // and replaced with a heap copy.
     for (VectorNode* n = ElementAt(GetTableDefnList(), 0); n != nullptr; n = n->next) {
         auto* defn = static_cast<TableDefn*>(n->element);
-        std::string lower;
-        for (const char* c = defn->name; *c; ++c) lower += static_cast<char>(tolower(*c));
+        const std::string lower = LowerCaseName(defn->name);
         renamed[lower] = TableName("s" + lower);
         free(defn->name);
         defn->name = strdup(renamed[lower].c_str());
@@ -893,8 +906,7 @@
         if (defn->constraints == nullptr || defn->constraints->foreignKeys == nullptr) continue;
         for (VectorNode* n = ElementAt(defn->constraints->foreignKeys, 0); n != nullptr; n = n->next) {
             auto* fk = static_cast<ForeignKeyEntry*>(n->element);
-            std::string lower;
-            for (const char* c = fk->referenceTable; *c; ++c) lower += static_cast<char>(tolower(*c));
+            const std::string lower = LowerCaseName(fk->referenceTable);
             // Every foreign key must point to one of the sample tables, and it is rewritten to
             // that table's new name.
             ASSERT_EQ(renamed.count(lower), 1u) << fk->referenceTable;
@@ -925,12 +937,9 @@
         std::vector<std::string> want = Texts(defn, changed);
         std::vector<std::string> before = Texts(defn, row);
         for (int32_t i = 0; i < ColumnCount(defn); ++i) {
-            const ColumnDefnEntry* c = ColumnAt(defn, i);
-            for (int32_t k = 0; k < defn->constraints->primaryKeyCount; ++k) {
-                // Integer keys are "1" in both variants. Text keys differ between variants, and
-                // only here does the restore change the expectation.
-                if (strcasecmp(defn->constraints->primaryKeyColumns[k], c->name) == 0) want[i] = before[i];
-            }
+            // Integer keys are "1" in both variants. Text keys differ between variants, and only
+            // there does the restore change the expectation.
+            if (InPrimaryKey(defn, ColumnAt(defn, i)->name)) want[i] = before[i];
         }
         EXPECT_EQ(rows[0], want) << name;
     }
